The special-value tests do not show that the four slots behave alike. Each classification case is checked only with its values in the slots where it was written, and loading is tried on slot 1 alone, with no look at the other slots. A fault tied to one slot, or a load that also overwrites a neighbour, could pass unnoticed.

Each classification case should hold wherever its values stand when they are moved round the slots together. Each loading case should hold for all four slots and leave the values and status of the other slots as they were. The present cases and expected results stay.

The weakness is in how the tests drive the code under test, not in the expected results. The classification loop calls `specValClassify` once per row, with `listed` and `excluded` exactly as the row spells them. The loading loop passes the literal index 1 to `specValsInit` and then reads back only element 1 of `listedValues`, `excludedValues` and `specialSlots`. Both tests therefore say something about particular slots, while the behaviour they are meant to protect belongs to all of them.

On the classification side, the two rows just before the loop show the problem. One lists 110 and the other excludes 8200000, and both hold their value in the first slot. If the comparison in `specValClassify` were wrong only for a later slot, neither row would notice. The other rows probably place some values elsewhere, but nothing in the loop makes sure that each kind of case is tried in each slot.

On the loading side the gap is plainer. A `specValsInit` that ignored its index and always wrote element 1 would satisfy every check on the values and the status, because 1 is the only index the test ever passes. A version that wrote the right slot and also cleared its neighbours would pass as well, since nobody looks at them. The form has four slots and a user may fill any of them, so either fault would silently change which resistor values a search admits.

For classification I could write out more rows by hand, one per slot and case. That makes the table several times longer, and the next person to add a case would have to remember to repeat it. Instead I keep the rows and turn each one: for `turn` from 0 to `specialSlotCount - 1`, the value in the row's element `i` goes to element `(i + turn) % specialSlotCount` of the table. Over the four turns each value stands in every slot exactly once. The class must not change, because exclusion and listing depend on which values are present and not on where they stand.

I turn the listed and excluded arrays by the same amount. Turning them independently would give sixteen tables per row and cover more relative positions, but the fault I am after is one tied to a single slot, and four turns already bring every value to every slot. Turn 0 is the table as written, so each existing check is still made unchanged.

Take the row that lists 110 and classifies `standard110`. Today it gives one check, with `listed` as {110, no, no, no} and the expected class Ok. With the turns, the listed values are also {no, 110, no, no}, {no, no, 110, no} and {no, no, no, 110}, and Ok is expected each time. The row that excludes 8200000 likewise expects Excluded for 8199999.999999999 from each of the four positions.

For loading I add an inner loop over `slot` and give each pass a fresh `InputReading`, so that `valid` and `listMessages` start clean and one load cannot hide the effect of another. The existing test already starts both values of slot 1 at 99 to see whether they were written. I extend that idea to all slots by filling both arrays with a constant named `untouched`, still 99. The Unknown row uses the same constant for its expected values, so the start value and the expectation cannot drift apart.

Consider the row with state Checked and text "18". Today only slot 1 is loaded, and the test expects 18 in its listed value and `no` in its excluded value. With the loop, loading slot 3 expects 18 and `no` at index 3, and 99 in both arrays at indices 0, 1 and 2. A loader stuck on index 1 now fails at slot 0, because `listedValues[0]` is still 99 where 18 is expected. The Unknown row expects 99 in every element whichever slot is loaded, together with its single message and `valid` being false.

The status of the other slots needs care. A new `FieldVerdict` starts as `NotRead`, so I expect `NotRead` for every slot that is not being loaded. That catches a load that marks a neighbour Ok or OutOfRange, though not one that writes `NotRead` again, which would be harmless. `specValsInit` is documented as loading the one slot it is given, so these expectations follow from its contract and the tests should pass with the program as it is.

With more checks per row, a failure has to say which case it came from. The classification message therefore adds the turn after the row number, and the loading message adds the slot after the state, plus the other slot where a neighbour is at fault. The comments above both tables and the opening comment also have to state the wider claim, otherwise the loops would look like needless repetition to the next reader. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the special-value slots. specValClassify sorts a value into Ok, Unlisted or Excluded from
  * the listed and excluded slots. specialValueMatches must pair each series value only with its own
- * number as typed to three digits. specValsInit loads a slot from its checkbox state and its text.
+ * number as typed to three digits. specValsInit loads a slot from its checkbox state and its text
+ * and leaves the other slots as they were. Classifying and loading are tried on all four slots.
  */
 #include "test_support.h"
 
@@ -22,6 +23,7 @@
     const double standard110 = (*e24Values())[5 * 24 + 1]; // 1.1 * 100, one last place above 110
     // A slot holding unusedSpecialValue takes no part. When any slot is listed, a value that is
     // not listed is Unlisted; an excluded value is Excluded even if it is also listed.
+    // The slots are alike, so a row's class must not depend on which slots hold its values.
     const struct {
         std::array<double, 4> listed, excluded;
         double x;
@@ -34,8 +36,19 @@
         {{110, no, no, no}, {no, no, no, no}, standard110, C::Ok},
         {{no, no, no, no}, {8200000, no, no, no}, 8199999.999999999, C::Excluded},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(specValClassify({row.listed, row.excluded}, row.x), row.expected) << row.x << " row " << (&row - rows);
+    for (const auto& row : rows) {
+        // Over the turns each value of the row stands in every slot once; turn 0 is the row as written.
+        for (std::size_t turn = 0; turn < specialSlotCount; ++turn) {
+            SpecialValueTable table;
+            for (std::size_t i = 0; i < specialSlotCount; ++i) {
+                const std::size_t slot = (i + turn) % specialSlotCount;
+                table.listedValues[slot] = row.listed[i];
+                table.excludedValues[slot] = row.excluded[i];
+            }
+            EXPECT_EQ(specValClassify(table, row.x), row.expected)
+                << row.x << " row " << (&row - rows) << " turned by " << turn;
+        }
+    }
 }
 
 TEST(SpecialValueMatchTest, every_value_of_every_series_is_matched_by_its_typed_number_and_nothing_else)
@@ -59,10 +72,12 @@
 {
     constexpr double no = unusedSpecialValue;
     const double fail = failedReadValue;
+    constexpr double untouched = 99; // what every slot holds before a load
     using S = FieldStatus;
     // Unchecked puts the value in the excluded slot, Checked in the listed slot, and Grayed reads
     // nothing, even unreadable text. A Checked text that fails leaves failedReadValue in the
-    // listed slot, and Unknown leaves both slots untouched and adds one message.
+    // listed slot, and Unknown leaves both slots untouched and adds one message. Every slot loads
+    // alike, and a load changes neither the values nor the status of another slot.
     const struct {
         CheckState state;
         const char* text;
@@ -74,18 +89,29 @@
         {CheckState::Checked, "18", 18, no, true, S::Ok},
         {CheckState::Grayed, "abc", no, no, true, S::NotRead},
         {CheckState::Checked, "0.5R", fail, no, false, S::OutOfRange},
-        {CheckState::Unknown, "18", 99, 99, false, S::NotRead}, // the slot is left as it was
+        {CheckState::Unknown, "18", untouched, untouched, false, S::NotRead}, // the slot is left as it was
     };
     for (const auto& row : rows) {
-        InputReading reading;
-        // Both slots start at 99 so the test can tell whether a slot was written.
-        reading.params.specialValues.listedValues[1] = reading.params.specialValues.excludedValues[1] = 99;
-        specValsInit({row.state, row.text}, 1, reading, NumberText());
-        const auto where = ::testing::Message() << "state " << static_cast<int>(row.state);
-        EXPECT_EQ(reading.params.specialValues.listedValues[1], row.listed) << where;
-        EXPECT_EQ(reading.params.specialValues.excludedValues[1], row.excluded) << where;
-        EXPECT_EQ(reading.valid, row.valid) << where;
-        EXPECT_EQ(reading.specialSlots[1].status, row.shown) << where;
-        EXPECT_EQ(reading.listMessages.size(), row.state == CheckState::Unknown ? 1u : 0u) << where;
+        for (std::size_t slot = 0; slot < specialSlotCount; ++slot) {
+            InputReading reading;
+            SpecialValueTable& table = reading.params.specialValues;
+            // All slots start untouched so the test can tell which of them were written.
+            table.listedValues.fill(untouched);
+            table.excludedValues.fill(untouched);
+            specValsInit({row.state, row.text}, slot, reading, NumberText());
+            const auto where = ::testing::Message() << "state " << static_cast<int>(row.state) << " slot " << slot;
+            EXPECT_EQ(table.listedValues[slot], row.listed) << where;
+            EXPECT_EQ(table.excludedValues[slot], row.excluded) << where;
+            EXPECT_EQ(reading.valid, row.valid) << where;
+            EXPECT_EQ(reading.specialSlots[slot].status, row.shown) << where;
+            EXPECT_EQ(reading.listMessages.size(), row.state == CheckState::Unknown ? 1u : 0u) << where;
+            for (std::size_t other = 0; other < specialSlotCount; ++other) {
+                if (other == slot)
+                    continue;
+                EXPECT_EQ(table.listedValues[other], untouched) << where << " other slot " << other;
+                EXPECT_EQ(table.excludedValues[other], untouched) << where << " other slot " << other;
+                EXPECT_EQ(reading.specialSlots[other].status, S::NotRead) << where << " other slot " << other;
+            }
+        }
     }
 }
